The exit screen's tests check that following a link leaves the screen open, but no test ever closes it. A broken Exit button, or a closing that is reported twice or not at all, would go unnoticed, although the program ends on that report. Please cover closing with the Exit button, by mouse and by Space, and closing the window directly: one report each, with the right reason. Also cover what must leave the screen open: the check box and the softwares link used from the keyboard, other mouse buttons, a press released elsewhere, and a refused space in an address box.

The exit screen has one job that matters to the rest of the program: when it closes, it emits `closing`, and the program is to end. `ExitScreenHarness` already listens to that signal and counts it in `closings`. In the two link tests, however, the counter is only compared with 0. That proves that following the link does not close the screen, but it says nothing about what does close it.

The gap is real because a constant 0 satisfies those checks. If Exit lost its connection, or `closeEvent` stopped emitting `closing`, `closings` would stay 0 and both link tests would still pass. If one close emitted the signal twice, they would not notice that either, because neither test closes anything.

I therefore want tests that close the screen in the ways a user can: a click on `cmdClose`, Space on `cmdClose` while it has the focus, and a close of the window itself. The signal's own description says that it is sent when the screen has closed through its Exit button or otherwise, so all three ways should give the same result.

The signal also carries a `ClosingReason`, which the harness drops. `Close` means that the user closed the window, while `Back` belongs to the result window returning to the main one. The exit screen should therefore report `Close`. I have not checked the body of `closeEvent`, but the two descriptions leave no other sensible value. Pinning the reason is worthwhile because a wrong one would probably send the application down the wrong path, even with a correct count.

To see the reason I need a second connection to `closing`. Extending the harness would be the obvious alternative, but other code can include that header, and only these tests need the reason. A small local helper, `recordClosingReasons`, connects to the screen and appends to a list owned by the test. The lambda holds a reference to that list, so I declare the list before the harness, and it is then destroyed after it.

The other half of the subject is what must not close the screen. Today this is checked in two different ways: the check box test looks at `isVisible()`, and the link tests look at `closings`. Each sees only half of the picture. A screen that hides without reporting would pass the link tests, and one that reports a closing while staying visible would pass the check box test. A helper `stillOpen` that requires both conditions replaces the separate checks, so none of them becomes weaker.

For the link, take Space as an example. The present keyboard test sends `Qt::Key_Return` only, so a `ClickableLabel` that ignored Space would pass, although the class promises Enter or Space. With a data table the same body runs once with `Qt::Key_Return` and once with `Qt::Key_Space`. Each row expects exactly one opened address and a screen that is still open. I leave the keypad's Enter out, because the promise does not say clearly whether it is included.

The check box needs the same care. Its present test clicks it twice with the mouse and expects one more opened page each time, with the box unchecked after each click. A keyboard user presses Space instead. I reach `Check1` with one Tab from the initially focused widget, press Space twice, and expect sizes 1 and then 2, an unchecked box each time, and an open screen at the end. Two presses matter, because a box that stayed checked could behave differently the second time.

Now take the Exit click as an example with values. Under the present tests nothing presses `cmdClose`, so `closings` is never expected to be anything but 0. In the new test the screen is shown and `stillOpen` is true. After the click the screen is invisible, `closings` is 1, and the recorded list holds one element, `ClosingReason::Close`. If the button merely hid the screen, `closings` would be 0 and the test would fail.

For the Space row I first check that `cmdClose` already holds the focus, and only then send the key. That is the situation a keyboard user meets when the screen appears. I do not add a row for Return: the screen is a plain `QWidget` and not a `QDialog`, so `QPushButton` does not promise to react to Return there, and I have no ground for either expectation.

Closing the window directly goes through `QWidget::close()`, which returns whether the close was accepted. I check that result as well as the count and the reason. I do not call `close()` a second time on the hidden screen, because Qt may deliver another close event then, and nothing states what the screen should do with it.

Some mouse gestures must have no effect. The link is followed on a left-button release inside it, and a `QPushButton` likewise clicks on a left-button release within its area. So a right or middle click on either widget should open no page and leave the screen open. The same holds for a left press that is released 5 pixels to the right of the widget. These cases guard against a handler that acts on the press, or that forgets to look at the button or the position.

The address boxes offer one more case that is easy to miss. In the refused-space test, the recorded message moves the focus to `cmdClose` while it is up, just as a real message box takes the focus. If the same Space then reached that button, it would close the screen. The present checks look at the text and at the focus afterwards, so I add `stillOpen` right after them to state this directly.

I make no claim about opened pages or messages when the screen closes, since I would have to check the screen's own code first. Everything I do assert follows from the signal's description, the link's description, Qt's button behaviour or an existing check. The program itself needs no change, and I expect every case to pass with it as it stands.

@@ -67,6 +67,20 @@
     // was refused, and the caller's QVERIFY fails there rather than at a later, less clear check.
     widget->setFocus(Qt::OtherFocusReason);
     return QApplication::focusWidget() == widget;
+}
+
+// Whether the screen is still up: it is visible and has reported no closing.
+bool stillOpen(const ExitScreenHarness& h)
+{
+    return h.screen->isVisible() && h.closings == 0;
+}
+
+// Appends to `reasons` the reason the screen gives each time it reports its closing. Declare
+// `reasons` before the harness, because the connection lasts as long as the screen does.
+void recordClosingReasons(const ExitScreenHarness& h, QList<lumo::ui::ClosingReason>& reasons)
+{
+    QObject::connect(h.screen.get(), &lumo::ui::frmNagScreen2::closing, h.screen.get(),
+                     [&reasons](lumo::ui::ClosingReason reason) { reasons << reason; });
 }
 } // namespace
 
@@ -209,7 +223,26 @@
             QVERIFY(!check->isChecked());
         }
         QCOMPARE(h.web.opened, QStringList(2, pageAt("home-page")));
-        QVERIFY(h.screen->isVisible());
+        QVERIFY(stillOpen(h));
+    }
+
+    // Space on the focused check box acts as a click does: it opens the page once each time, and
+    // the box never stays checked.
+    void checkBoxOpensTheHomePageFromTheKeyboard()
+    {
+        ExitScreenHarness h;
+        QVERIFY(h.loadAndShow());
+        auto* check = h.child<QCheckBox>("Check1");
+        // Exit holds the focus at first, and the check box follows it in tab order.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QVERIFY(check->hasFocus());
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(check, Qt::Key_Space);
+            QCOMPARE(h.web.opened.size(), presses);
+            QVERIFY(!check->isChecked());
+        }
+        QCOMPARE(h.web.opened, QStringList(2, pageAt("home-page")));
+        QVERIFY(stillOpen(h));
     }
 
     // The pointer is a hand all over the box; so a click anywhere in it opens the page, right of
@@ -234,6 +267,7 @@
         const QPoint at(qRound(check->width() * across), qRound(check->height() * down));
         QTest::mouseClick(check, Qt::LeftButton, {}, at);
         QCOMPARE(h.web.opened, QStringList{pageAt("home-page")});
+        QVERIFY(stillOpen(h));
         QVERIFY(!check->isChecked());
     }
 
@@ -320,9 +354,16 @@
         QCOMPARE(boxText(target), QString(995, QLatin1Char('x')) + QStringLiteral("abcde"));
     }
 
-    // The last stop of Tab, followed with Enter as a keyboard user does.
+    // The last stop of Tab, followed with Enter or Space as a keyboard user does.
+    void softwaresLinkOpensFromTheKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
     void softwaresLinkOpensFromTheKeyboard()
     {
+        QFETCH(Qt::Key, key);
         ExitScreenHarness h;
         QVERIFY(h.loadAndShow());
         auto* link = h.child<lumo::ui::ClickableLabel>("lblGoToHome");
@@ -331,10 +372,10 @@
         QVERIFY(focusOn(h.child<QLineEdit>("txtFriendName")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY(link->hasFocus());
-        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, key);
         QCOMPARE(h.web.opened, QStringList{pageAt("starwellsoftwares")});
         // Opening the page leaves the screen open.
-        QCOMPARE(h.closings, 0);
+        QVERIFY(stillOpen(h));
     }
 
     // Under a dark desktop palette the screen keeps its black on white, and the focused button
@@ -381,7 +422,84 @@
         QVERIFY(h.loadAndShow());
         QTest::mouseClick(h.child<lumo::ui::ClickableLabel>("lblGoToHome"), Qt::LeftButton);
         QCOMPARE(h.web.opened, QStringList{pageAt("starwellsoftwares")});
-        QCOMPARE(h.closings, 0);
+        QVERIFY(stillOpen(h));
+    }
+
+    // Only the left button follows the link or presses Exit.
+    void otherMouseButtonsDoNothing_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void otherMouseButtonsDoNothing()
+    {
+        QFETCH(Qt::MouseButton, button);
+        ExitScreenHarness h;
+        QVERIFY(h.loadAndShow());
+        for (const char* name : {"lblGoToHome", "cmdClose"}) {
+            QTest::mouseClick(h.child<QWidget>(name), button);
+            QVERIFY(h.web.opened.isEmpty());
+            QVERIFY(stillOpen(h));
+        }
+    }
+
+    // A user who presses the link or Exit by mistake can still drag off it before letting go.
+    void releasingOutsideTheLinkOrExitDoesNothing()
+    {
+        ExitScreenHarness h;
+        QVERIFY(h.loadAndShow());
+        for (const char* name : {"lblGoToHome", "cmdClose"}) {
+            auto* target = h.child<QWidget>(name);
+            const QPoint outside(target->width() + 5, target->height() / 2);
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::mouseRelease(target, Qt::LeftButton, {}, outside);
+            QVERIFY(h.web.opened.isEmpty());
+            QVERIFY(stillOpen(h));
+        }
+    }
+
+    // The program ends on the report of the closing, so it must come exactly once.
+    void exitButtonClosesTheScreen_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
+    void exitButtonClosesTheScreen()
+    {
+        QFETCH(bool, byKeyboard);
+        QList<lumo::ui::ClosingReason> reasons;
+        ExitScreenHarness h;
+        QVERIFY(h.loadAndShow());
+        recordClosingReasons(h, reasons);
+        QVERIFY(stillOpen(h));
+        auto* exitButton = h.child<QPushButton>("cmdClose");
+        if (byKeyboard) {
+            // Exit has the focus from the start, so Space alone is enough.
+            QCOMPARE(QApplication::focusWidget(), exitButton);
+            QTest::keyClick(exitButton, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(exitButton, Qt::LeftButton);
+        }
+        QVERIFY(!h.screen->isVisible());
+        QCOMPARE(h.closings, 1);
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.front(), lumo::ui::ClosingReason::Close);
+    }
+
+    // Closing the window without the Exit button is reported in the same way.
+    void closingTheWindowIsReportedOnce()
+    {
+        QList<lumo::ui::ClosingReason> reasons;
+        ExitScreenHarness h;
+        QVERIFY(h.loadAndShow());
+        recordClosingReasons(h, reasons);
+        QVERIFY(h.screen->close());
+        QVERIFY(!h.screen->isVisible());
+        QCOMPARE(h.closings, 1);
+        QCOMPARE(reasons.size(), 1);
+        QCOMPARE(reasons.front(), lumo::ui::ClosingReason::Close);
     }
 
     void placeholders_data()
@@ -483,6 +601,8 @@
         QTest::keyClick(address, Qt::Key_Space);
         QCOMPARE(address->text(), QStringLiteral("ann"));
         QCOMPARE(QApplication::focusWidget(), address);
+        // The message moved the focus to Exit, yet the same Space did not press that button.
+        QVERIFY(stillOpen(h));
         QTest::keyClicks(address, QStringLiteral("@x.org"));
 
         QCOMPARE(address->text(), QStringLiteral("ann@x.org"));
